A sprite whose nine-slice border is the same on all four sides must still spell it out as four equal numbers. Let "border" also be a single number that applies to every side, and have the error for a bad border mention that form. Existing sheets must load as before.

BuildSprite reads "border" through ReadNumbers with a count of 4, so the only accepted form is [left, bottom, right, top]. Buttons and panels often have equal borders, and for them the sheet repeats one value four times, where a slip in one copy gives a lopsided border that still passes the checks. A bare number fails the sprite today: "border": 8 on a rect 32 wide and 16 high returns the message that "border" must be [left, bottom, right, top].

I want the short form to mean exactly what the long one means, so I add a small ReadBorder helper that turns a bare number j into the array [j, j, j, j] and hands it to ReadNumbers. Converting the number to float directly in BuildSprite would also work, but it would need its own copy of whatever ReadNumbers checks on each value. With the expansion, the sign and overlap conditions in BuildSprite stay as they are, because they only look at the four floats.

On that 32 by 16 rect, 8 now fills border with four eights. The left and right borders add up to 16, which is within 32, and the bottom and top borders add up to 16, which just meets the height, so the sprite is accepted. With 9 the vertical sum is 18, which exceeds 16, so the sprite is still refused. A negative number is refused by the existing sign checks, and 0 gives the same zero borders as leaving the key out. A string, null or an array of another length still goes to ReadNumbers as it is and fails there.

The error text has to name the new form, otherwise it would tell a sheet author that a valid spelling is wrong. That wording is the one difference for sheets that already fail on anything other than a bare-number border; if a test compares the whole message, it has to follow. Tests should pin down that 8 and [8, 8, 8, 8] give equal borders, that 8 passes and 9 fails on the 32 by 16 rect, and that uneven arrays keep their order. The format description in SpriteAtlas.h shows only the array, which remains valid, so the short form should be documented there separately.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// Reads nine-slice borders into out as left, bottom, right, top. A single number stands for all four
+// sides; it is expanded to the array form so that both forms go through the same checks.
+bool ReadBorder(const nlohmann::json& j, float* out) {
+    if (j.is_number()) return ReadNumbers(nlohmann::json::array({j, j, j, j}), 4, out);
+    return ReadNumbers(j, 4, out);
+}
+
 // Returns the reason for a failure, and nothing on success. On failure out is left partly filled,
 // which is harmless because Build then drops the sprite along with the atlas.
 std::optional<std::string> BuildSprite(const nlohmann::json& entry, float defaultPpu, TextureId texture, int width,
@@ -73,11 +80,13 @@
     out.Pivot = {pivot[0], pivot[1]};
     float border[4] = {0, 0, 0, 0};
     // Opposite borders may meet but not overlap: on a rect 32 wide, left 20 and right 12 pass and
-    // leave no middle column, while left 20 and right 13 are refused.
-    if (entry.contains("border") && (!ReadNumbers(entry["border"], 4, border) || border[0] < 0 || border[1] < 0 ||
+    // leave no middle column, while left 20 and right 13 are refused. A single number counts twice
+    // in each direction, so on a rect 32 by 16 a border of 8 passes and 9 is refused.
+    if (entry.contains("border") && (!ReadBorder(entry["border"], border) || border[0] < 0 || border[1] < 0 ||
                                      border[2] < 0 || border[3] < 0 || border[0] + border[2] > rect[2] ||
                                      border[1] + border[3] > rect[3]))
-        return where + "\"border\" must be [left, bottom, right, top], none negative, within the rect";
+        return where + "\"border\" must be [left, bottom, right, top] or one number for all four sides, "
+                       "none negative, within the rect";
     out.BorderLeft = border[0], out.BorderBottom = border[1], out.BorderRight = border[2], out.BorderTop = border[3];
     out.PixelsPerUnit = defaultPpu;
     if (entry.contains("pixelsPerUnit")) {
